The display picture tests promise a check for each input of a display's picture, but every change they make goes through the processor. Two inputs never come from there: whether a panel draws the static layer beneath the pitch display or the tune meter, and which key of the scale keyboard is under the mouse. A paint that read the first one directly, or a tick that missed either, would go unnoticed. Please cover both inputs, including when the static layer leaves the paint and when it returns, and keep every existing check.

The header comment of this test says that it checks every display and each input of its picture. The comment above the namespace repeats the promise with "One row per input of a display's picture". The `Change` type just below that comment shows the limit: it is a function that receives a `MelodrosselungProcessor&` and nothing else. A row can therefore only express an input that the processor holds.

The displays' pictures contain more than that. For `PitchDisplay` and `TuneMeter` the picture records `staticLayerBelow`, which says whether a panel draws the panel, caption and legend beneath the display. For `ScaleKeyboard` it records `hoveredKey`. Neither value is published by the processor, so no row can change it, and the promise in the comments is wider than what the table can test.

The gap matters because the static layer has a precise timing contract. `setStaticLayerPanel` ends in `staticLayerPlacementChanged`, on which the display captures its picture anew, so the layer should leave the paint at once. A change of opacity, of the transform or of a sibling's position gives the display no notice, and `StaticLayer.h` says that such a change reaches the picture on the next tick. A paint that called `isStaticLayerDrawnBelow` itself would break that second rule, which is exactly the kind of fault this file exists to catch.

I considered widening `Change` so that it also receives the display, which would let the new inputs become ordinary rows. That does not fit well. The table's test requires that a change does not show before a tick, while setting the panel must show at once. The static layer also needs a parent and a sibling, which no other row needs. So I keep the table for published values and give the two remaining inputs a test each. The comments then say plainly which inputs live where.

The static layer test needs access to `DisplayWithStaticLayer`, but `MadeDisplay` hands out only a `juce::Component` and a `juce::Timer`. I add a third pointer, `staticLayer`, which `make` fills with a `dynamic_cast` from the concrete display. For the output meter and the scale keyboard it is null, because they do not derive from that class. The cast has to happen before `display` is moved into the returned value, just as the existing `timer` cast does.

In the new test the display becomes a child of a plain `juce::Component` that acts as the panel. A sibling is added first, so it lies beneath the display in z-order, and it starts directly to the right. For the tune meter, which is 240 by 300, the sibling begins at x = 240 and only touches the display's edge. Touching rectangles do not intersect, so `isStaticLayerDrawnBelow` is true once the panel is set. The test asserts this, so that a wrong arrangement cannot pass for a result.

Before the panel is set, I render the display once as the standalone picture, in which it draws its own layer. After `setStaticLayerPanel` and without any tick, more than 20 pixels must differ, the same threshold that the published values use. One tick later the paint must be unchanged, which shows that the immediate capture and the tick's capture agree.

Next comes the change that gives no notice. I use the three that the contract names: `setOpaque (true)`, a transform by a small translation, and the sibling moved to the display's bounds. After each one `isStaticLayerDrawnBelow` must be false while the paint still leaves the layer out. Then one tick runs, and the paint must equal the standalone picture exactly. Comparing with that picture is stronger than counting changed pixels, because it also catches a layer drawn twice or only in part.

Take the tune meter with the sibling moved beneath it. Under the present lines nothing places the meter in a panel, so a paint that asked `isStaticLayerDrawnBelow` directly would still pass. With the new test that paint would draw the panel and caption as soon as the sibling arrives, and the comparison before the tick would report the differing pixels. A meter that failed to ask again on its tick would fail the comparison with the standalone picture.

For the scale keyboard the input is a mouse position. The test builds a `juce::MouseEvent` from the desktop's main mouse source and passes it to `mouseMove`. It takes the position from the static `ScaleKeyboard::getKeyBounds`, at the key's horizontal centre and 4 pixels above its bottom edge. That point should work for a white key, where it lies below the black keys, and for a black key, where it is still inside the key itself. Keys 4 and 6 give one of each.

I am careful about what the hover test claims. `mouseMove` probably captures the picture immediately, but the declarations do not promise it, so I always run a tick before comparing. What does follow is that the key under the mouse is part of what paint draws. The picture after a tick must therefore differ from the one without a mouse. After `mouseExit` and another tick it must match that earlier picture again.

The resize step at the end of the existing test is useful for both new tests. At present it sets three quarters of the width and 20 pixels less height, paints, ticks and paints again: the pitch display goes from 960 × 300 to 720 × 280, the output meter from 12 × 146 to 9 × 126. I move these lines unchanged in substance into `expectNewSizeShowsAtOnce`, which the table's test calls in the same position. No check is lost, and the new tests also cover a resize after the layer has returned and with a key still under the mouse.

Lifetimes need a little thought. The panel and the sibling are local components declared before the display, so the display is destroyed first and detaches itself from a panel that still exists. The pointer to the panel that the display keeps is a `SafePointer`, so even the other order would be safe. Every case makes a new processor, as the table does, so no state carries over from one case to the next.

The remaining work is in the comments. The header must say that the table covers published inputs and that the other two have tests of their own, and the comment above the namespace needs the same correction. `StaticLayer.h` becomes a direct include because the file now names `DisplayWithStaticLayer` itself. Nothing outside the test has to change, since every call goes to a public member that already exists.

@@ -1,10 +1,12 @@
 /*
- * Checks, for every display and each input of its picture, that painting shows only what the last
- * timer tick captured. Each case makes a new processor and display and compares the first paint
- * with the paint after an idle tick. It then sets the scene with `before`, publishes `change`, and
- * requires the paint to stay the same until more ticks run, after which more than 20 pixels must
- * differ. A resize must show at once and match what the following tick paints. The test calls
- * timerCallback directly through the juce::Timer pointer that make takes from each display.
+ * Checks, for every display and each published input of its picture, that painting shows only what
+ * the last timer tick captured. Each case makes a new processor and display and compares the first
+ * paint with the paint after an idle tick. It then sets the scene with `before`, publishes `change`,
+ * and requires the paint to stay the same until more ticks run, after which more than 20 pixels must
+ * differ. A resize must show at once and match what the following tick paints. Two further tests
+ * take the inputs that the processor does not publish: whether a panel draws a display's static
+ * layer beneath it, and the key of the scale keyboard under the mouse. The tests call timerCallback
+ * directly through the juce::Timer pointer that make takes from each display.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "OutputMeter.h"
 #include "PitchDisplay.h"
 #include "ScaleKeyboard.h"
+#include "StaticLayer.h"
 #include "TuneMeter.h"
 
 #include <functional>
@@ -22,7 +25,8 @@
 // Each display paints the picture its timer captured last (before the first tick: the one it was made
 // with, which is what a tick with nothing new captures) and reads nothing else: what the processor
 // publishes after a tick shows only after the next one, and a new size shows at once. One row per input
-// of a display's picture: a paint that read any of them directly would show its change before the tick.
+// that the processor publishes: a paint that read any of them directly would show its change before the
+// tick. The static layer's place and the key under the mouse come from elsewhere and have their own tests.
 namespace
 {
     using Change = std::function<void (MelodrosselungProcessor&)>;
@@ -74,6 +78,8 @@
         // with it.
         std::unique_ptr<juce::Component> component;
         juce::Timer* timer;
+        // The same object again, or null for a display without a static layer.
+        DisplayWithStaticLayer* staticLayer;
     };
 
     template <typename Display, typename Source>
@@ -83,7 +89,8 @@
         // static_cast needs each Display type to derive from juce::Timer. The pointer lets the
         // test tick the display by hand, with no message loop running.
         auto* timer = static_cast<juce::Timer*> (display.get());
-        return { std::move (display), timer };
+        auto* staticLayer = dynamic_cast<DisplayWithStaticLayer*> (display.get());
+        return { std::move (display), timer, staticLayer };
     }
 
     struct DisplayKind
@@ -141,6 +148,20 @@
         { scaleKeyboard, "target note",     nothing, targetNote },
     };
 
+    // A change that stops the panel from drawing the static layer beneath a display, and of which the
+    // display gets no notice: it finds out on its next tick.
+    struct PlacementCase
+    {
+        const char* what;
+        std::function<void (juce::Component& display, juce::Component& sibling)> change;
+    };
+
+    const PlacementCase placementCases[] = {
+        { "display made opaque",  [] (juce::Component& display, juce::Component&) { display.setOpaque (true); } },
+        { "display transformed",  [] (juce::Component& display, juce::Component&) { display.setTransform (juce::AffineTransform::translation (0.0f, 5.0f)); } },
+        { "sibling moved beneath", [] (juce::Component& display, juce::Component& sibling) { sibling.setBounds (display.getBounds()); } },
+    };
+
     void expectSamePixels (const juce::Image& a, const juce::Image& b, const char* what)
     {
         const auto difference = displaytest::exactDifference (a, b);
@@ -154,6 +175,26 @@
         // interval is.
         for (int tick = 0; tick < 40; ++tick)
             timer.timerCallback();
+    }
+
+    void expectNewSizeShowsAtOnce (const DisplayKind& kind, MadeDisplay& display)
+    {
+        // The pitch display's 960 × 300 becomes 720 × 280, and the output meter's 12 × 146 becomes
+        // 9 × 126.
+        display.component->setSize (kind.width * 3 / 4, kind.height - 20);
+        const auto resized = displaytest::render (*display.component);
+        display.timer->timerCallback();
+        // The tick after the resize must not change the picture, which shows that the paint
+        // already used the new size.
+        expectSamePixels (resized, displaytest::render (*display.component), "a new size shows at once, as the next tick shows it");
+    }
+
+    // The mouse at a position of the component, with no button down.
+    juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> position)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
+                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, 1, false);
     }
 }
 
@@ -187,13 +228,79 @@
         // shown.
         EXPECT_GT (displaytest::exactDifference (after, before).count, 20) << "the published value shows after the tick";
 
-        // The pitch display's 960 × 300 becomes 720 × 280, and the output meter's 12 × 146 becomes
-        // 9 × 126.
-        component.setSize (c.display.width * 3 / 4, c.display.height - 20);
-        const auto resized = displaytest::render (component);
-        display.timer->timerCallback();
-        // The tick after the resize must not change the picture, which shows that the paint
-        // already used the new size.
-        expectSamePixels (resized, displaytest::render (component), "a new size shows at once, as the next tick shows it");
+        expectNewSizeShowsAtOnce (c.display, display);
     }
 }
+
+// A display leaves its static layer out as soon as a panel takes it over, and draws it again from the
+// first tick after the panel no longer can.
+TEST (DisplayPicture, StaticLayerLeavesAtOnceAndReturnsOnTheNextTick)
+{
+    for (const auto* kind : { &pitchDisplay, &tuneMeter })
+    {
+        for (const auto& placement : placementCases)
+        {
+            SCOPED_TRACE (std::string (kind->name) + ", " + placement.what);
+            MelodrosselungProcessor processor;
+            juce::Component panel, sibling;
+            auto display = kind->make (processor);
+            ASSERT_NE (display.staticLayer, nullptr);
+            auto& component = *display.component;
+
+            // The sibling is added first, so it lies beneath the display; it starts beside it.
+            panel.setSize (kind->width * 2, kind->height);
+            panel.addAndMakeVisible (sibling);
+            sibling.setBounds (kind->width, 0, kind->width, kind->height);
+            panel.addAndMakeVisible (component);
+            component.setSize (kind->width, kind->height);
+            display.timer->timerCallback();
+            const auto standalone = displaytest::render (component);
+
+            display.staticLayer->setStaticLayerPanel (&panel);
+            ASSERT_TRUE (display.staticLayer->isStaticLayerDrawnBelow());
+            const auto withoutLayer = displaytest::render (component);
+            EXPECT_GT (displaytest::exactDifference (withoutLayer, standalone).count, 20) << "the layer leaves the paint at once";
+            display.timer->timerCallback();
+            expectSamePixels (withoutLayer, displaytest::render (component), "the next tick leaves the layer out as well");
+
+            placement.change (component, sibling);
+            EXPECT_FALSE (display.staticLayer->isStaticLayerDrawnBelow());
+            expectSamePixels (displaytest::render (component), withoutLayer, "the layer returns before the next tick");
+
+            display.timer->timerCallback();
+            expectSamePixels (displaytest::render (component), standalone, "the display draws the whole layer itself after the tick");
+
+            expectNewSizeShowsAtOnce (*kind, display);
+        }
+    }
+}
+
+// A tick runs before each paint here: the test leaves open whether the mouse shows even sooner.
+TEST (DisplayPicture, KeyUnderTheMouseShowsUntilTheMouseLeaves)
+{
+    for (const int key : { 4, 6 })   // E, a white key, and F sharp, a black one
+    {
+        SCOPED_TRACE ("key " + std::to_string (key));
+        MelodrosselungProcessor processor;
+        auto display = scaleKeyboard.make (processor);
+        auto& component = *display.component;
+        component.setSize (scaleKeyboard.width, scaleKeyboard.height);
+        display.timer->timerCallback();
+        const auto before = displaytest::render (component);
+
+        // Near the bottom edge, where a white key has no black key above it.
+        const auto bounds = ScaleKeyboard::getKeyBounds (key, scaleKeyboard.width, scaleKeyboard.height);
+        const auto overKey = mouseAt (component, { bounds.getCentreX(), bounds.getBottom() - 4.0f });
+        component.mouseMove (overKey);
+        display.timer->timerCallback();
+        EXPECT_GT (displaytest::exactDifference (displaytest::render (component), before).count, 20) << "the key under the mouse shows";
+
+        component.mouseExit (mouseAt (component, { -10.0f, -10.0f }));
+        display.timer->timerCallback();
+        expectSamePixels (displaytest::render (component), before, "no key shows as under the mouse once it has left");
+
+        component.mouseMove (overKey);
+        display.timer->timerCallback();
+        expectNewSizeShowsAtOnce (scaleKeyboard, display);
+    }
+}
